Saving a form snapshot to a path whose folder does not exist yet fails with a "Cannot create file" error, so whoever takes screenshots has to prepare the output folder first. On a fresh checkout or a cleaned build directory that is an easy step to forget, and the captured image is lost. A snapshot should be saved even when its folder, or several folders above it, are missing, and those folders should then exist. If they cannot be created, the same kind of error should still name the bitmap and give the system's reason for the folder failure. Saving into an existing folder must work as before.

The bitmap is complete in `out` by the time the file is opened. The present code then makes a single `CreateFileW` call with `CREATE_ALWAYS`, and any `INVALID_HANDLE_VALUE` becomes an `EFCreateError`. `CREATE_ALWAYS` creates the file but not the folder that holds it, so a missing folder ends in `ERROR_PATH_NOT_FOUND`, which is code 3. The pixels have been captured correctly, yet the result is thrown away over something the function could put right itself.

I want the folder work to happen only when it is needed. The first open therefore stays as it is, and only `ERROR_PATH_NOT_FOUND` leads to creating folders and a second open. Creating the folders up front on every call would also work, but it would add system calls to the ordinary case. It could also bring in new failures where the folder exists but the process may not create anything beside it. Reacting to the specific code leaves other open failures alone: a read-only target that gives `ERROR_ACCESS_DENIED` goes straight to the existing throw with the same code.

`CreateDirectoryW` creates only the last folder of a path, so I need a step that climbs. `MakeFolders` tries the folder itself first and goes up one level only if the answer is again `ERROR_PATH_NOT_FOUND`. Once the level above is there, it tries the folder a second time. Each recursive call gets a strictly shorter string, and a string without a separator returns its code, so the recursion always ends. `std::filesystem::create_directories` is the obvious alternative, but the file already talks to Win32 directly, and `EFCreateError` wants an OS code. Staying with `CreateDirectoryW` gives me that code without translating a `std::error_code`.

Take `out\shots\main.bmp` where `out` does not exist. Today `CreateFileW` fails with code 3 and the caller gets `EFCreateError` for that path. With the new code the first open fails in the same way, and `MakeFolders` receives `out\shots`. That attempt also gives code 3, so it creates `out`, then `out\shots`, and returns `ERROR_SUCCESS`. The second open succeeds and the write continues as usual. If `out\shots` is already there, the first open succeeds and no folder function is called at all.

`ERROR_ALREADY_EXISTS` has to count as success inside `MakeFolder`. Another test process may create the same folder between two calls, and a doubled separator makes the climb meet the same folder twice under slightly different spellings. The code also comes back when a plain file occupies the folder's name. Treating that as success is harmless, because the second open then fails and the existing throw reports it. Both `\` and `/` count as separators, since Win32 accepts either in ordinary paths.

When a folder cannot be created, I throw `EFCreateError` with the code from `MakeFolders` instead of the original code 3. If the parent refuses new folders, the message then carries the access-denied reason, which says more than "path not found". The exception type and the file name in it stay the same, so a handler for `EFCreateError` still catches this. A path with no separator skips the folder step and keeps the error from the first open.

The folders are created after the capture, so a failed capture leaves no empty folders behind. A failure after that point can leave them, for example if the second open is refused. I accept that: removing them again would risk touching a folder that another process has just started to use. The comment at the top of the file should mention the folders, because creating them is now a side effect of saving.

The window test passes a path converted with `FromWide`, and that call needs no change. A new test should save into two missing nested folders and check that the file exists and begins with "BM". A second one should put a plain file where the folder would go and expect `EFCreateError`. Saving twice to the same nested path would also confirm that existing folders are no obstacle.

@@ -2,7 +2,8 @@
  * Captures a form's client area into a 24-bit .bmp file. It forces a full repaint, copies the
  * window's pixels through a memory DC into a DIB section, and then writes the file header, the
  * info header and the pixel rows, in that order. The GDI wrappers are scoped to a block that ends
- * before the file is written. Each failure raises one of the component's exceptions.
+ * before the file is written. Folders missing on the way to the file are created, but only once
+ * the capture has succeeded. Each failure raises one of the component's exceptions.
  */
 #include "tests/support/win_snapshot.h"
 
@@ -17,6 +18,36 @@
 namespace testsupport {
 
 using namespace qv;
+
+namespace {
+
+// Creates one folder. Returns ERROR_SUCCESS, also when the name is taken already, or the
+// system's error code.
+DWORD MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+}
+
+// Creates a folder and the missing ones above it; returns what MakeFolder does.
+DWORD MakeFolders(const std::wstring& folder) {
+    const DWORD code = MakeFolder(folder);
+    const size_t slash = folder.find_last_of(L"\\/");
+    // Only a missing parent is worth climbing for; any other failure is final.
+    if (code != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos)
+        return code;
+    const DWORD above = MakeFolders(folder.substr(0, slash));
+    return above == ERROR_SUCCESS ? MakeFolder(folder) : above;
+}
+
+// Opens the file for writing, emptied if it exists already.
+HANDLE OpenForWriting(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
 
 void SaveClientSnapshot(const TForm& form, const UString& bmpPath) {
     const HWND hwnd = reinterpret_cast<HWND>(form.Handle());
@@ -69,8 +100,17 @@
         out.append(static_cast<const char*>(bits), imageSize);
     }
 
-    const HANDLE raw = CreateFileW(ToWide(bmpPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = ToWide(bmpPath);
+    const size_t slash = path.find_last_of(L"\\/");
+    HANDLE raw = OpenForWriting(path);
+    if (raw == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+        slash != std::wstring::npos) {
+        // The folder is missing: create it, then try the file once more.
+        const DWORD code = MakeFolders(path.substr(0, slash));
+        if (code != ERROR_SUCCESS)
+            throw EFCreateError(bmpPath, code);
+        raw = OpenForWriting(path);
+    }
     if (raw == INVALID_HANDLE_VALUE)
         throw EFCreateError(bmpPath, GetLastError());
     const FileHandle file(raw);
